The north alignment prompt shows the correction in degrees and again in hex, and in two situations the two do not seem to match. A tiny correction such as -000.001° comes with hex 0000, so the operator is asked to confirm an EEPROM write that does nothing. A correction of 180° or more comes with the hex of a different angle: 200.000° gives 8E38, which is a negative word. In these situations the prompt should carry one extra line that explains the hex value. Other prompts, the figures and the command stay as they are.

NorthAlignmentQuestion prints the correction to add in degrees with three decimals, and then f.hexCorrection directly after it. Nothing in the prompt says how one becomes the other. The operator answers yes or no on the strength of these two figures, and the alignment code then sends the add-to-word command. The prompt is therefore the last point at which a surprising hex value can be explained.

The first surprise comes from rounding. CorrectionCount turns degrees into counts with std::nearbyint, and one count is about 0.0055 degrees. A correction of up to roughly 0.0027 degrees either way becomes count 0, yet three decimals can still show it as something other than zero. This happens easily on a unit that is already aligned. A rotation word of 3641 stands for 20.001 degrees, so with a heading of 20.0 the correction is -0.001. The prompt then shows "-000.001°" and "0000", and still asks whether to add the correction to the EEPROM.

The second surprise comes from the shift. A count above 32767 is taken 65536 lower so that it fits a signed word. For 200 degrees the count is 36408, which becomes -29128, and the hex text is 8E38. The prompt shows "200.000°" next to a word whose signed value is negative. The value is right, because it turns the unit to the same place from the other side, but an operator who checks the hex by hand gets a different angle and may well refuse a correct write.

I add one line below the hex correction in these two situations. When the count is zero, it says that the correction does not change the alignment of the unit. When the count was shifted, it gives the angle that the hex word really stands for. I get that angle from RotationAngle, the conversion already used for the rotation words, so the line follows the same scale as the current correction. For 200 degrees it reads "Hex Correction as an Angle:  -160.007°". It is not exactly -160 because the scale puts 65535 counts on 359.9999 degrees while the shift is 65536, and I prefer the word's true angle to a rounder number.

I considered changing the correction in degrees itself, so that 200 would be printed as -160.007. That would alter a figure that NorthAlignmentFigures defines as the heading minus the current correction, and the operator could no longer check the subtraction. Suppressing the question for a zero count is not this function's decision either, since it only composes text. An extra line leaves the existing figures alone and keeps the choice with the operator.

Both conditions have to agree exactly with CorrectionCount. Comparing the degrees with 180 would look right but would use a different boundary, because the shift depends on the rounded count. I therefore move the rounding into RoundedCount and name the limit kLargestWordCount, and both CorrectionCount and the new line use them. CorrectionCount evaluates the same expression with the same comparison, so its results do not change.

The boundary shows why this matters. A correction of 179.999 degrees gives count 32767, which is not shifted, so no line appears. Exactly 180 degrees gives 32767.509, which rounds to 32768 and is shifted to -32768, so the prompt adds -180.003°. Corrections beyond a full turn are possible because two rotation words are added together: 400 degrees gives 72817, then 7281, and the line shows 039.996°. A test on the sign of the count would miss that one. If the shift lands on zero, the zero check comes first and its wording is still true.

Large negative corrections need no line of their own. Negative counts pass through unshifted, and the figures are documented to throw OverflowError when the count does not fit in 16 bits, so such a correction does not get as far as the prompt. In the ordinary case the helper returns an empty string, and the text keeps its two line ends before the final question. The degree sign becomes a shared constant because two functions now need it, and the opening comment has to say that the question no longer only formats finished figures.

Tests should pin the whole prompt for a correction of -0.001, for one of 200 degrees and for an ordinary one such as -15, where the text must match today's exactly. Cases at 179.999 and 180 would hold the boundary, and one at 400 would hold the positive shifted count. Any existing test that compares a full prompt for a zero or shifted count would need the new line in its expectation; I expect there is none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * add-to-word command that applies it, and composes the confirmation prompt. ComputeNorthAlignment
  * chains the NorthMath helpers: the angles of both rotation words are added into the current
  * correction, the heading is folded into -180 to 180, and their difference is turned into counts
- * and then hex text. NorthAddCommand and NorthAlignmentQuestion only format figures it has already
- * produced.
+ * and then hex text. NorthAddCommand only formats what it is given. NorthAlignmentQuestion formats
+ * the figures and adds a line of explanation when the hex text does not read like the correction
+ * in degrees.
  */
 #include "maintenance/NorthAlignmentMath.h"
 
@@ -19,6 +20,18 @@
 
 namespace NorthMath {
 
+namespace {
+
+// The largest count a signed word holds; counts above it are taken 65536 lower.
+constexpr double kLargestWordCount = 32767;
+
+// The count of a correction in degrees before any shift into the range of a signed word.
+double RoundedCount(double degrees) {
+    return std::nearbyint(degrees * kCountsPerFullScale / kDegreesPerFullScale);
+}
+
+}  // namespace
+
 double RotationAngle(int count) {
     // nearbyint rounds ties to even in the default rounding mode.
     return std::nearbyint(count * kDegreesPerFullScale / kCountsPerFullScale * 1000) / 1000;
@@ -31,8 +44,8 @@
 double CorrectionCount(double degrees) {
     // Only counts above 32767 are shifted, negatives pass through: 10 degrees -> 1820, -10 ->
     // -1820, 200 degrees -> 36408 -> -29128.
-    const double count = std::nearbyint(degrees * kCountsPerFullScale / kDegreesPerFullScale);
-    return count > 32767 ? count - 65536 : count;
+    const double count = RoundedCount(degrees);
+    return count > kLargestWordCount ? count - 65536 : count;
 }
 
 }  // namespace NorthMath
@@ -57,18 +70,40 @@
     return UnitCommand::AddToWord + northRotationWord.right(isB600Family ? 2 : 3) + hexCorrection;
 }
 
+namespace {
+
+const QString kDegree = QStringLiteral("\u00B0");
+
+// The prompt line, with its line end, that explains a hex correction which does not read like the
+// correction in degrees; empty when the two agree.
+QString HexCorrectionNote(double correctionToAdd) {
+    const double count = NorthMath::CorrectionCount(correctionToAdd);
+    if (count == 0) {
+        // Three decimals can still show such a correction: -0.001 degrees -> count 0.
+        return QStringLiteral("This correction does not change the alignment of the unit.") + kCrLf;
+    }
+    if (NorthMath::RoundedCount(correctionToAdd) > NorthMath::kLargestWordCount) {
+        // The word holds the shifted count: 200 degrees -> -29128 -> -160.007 degrees.
+        return QStringLiteral("Hex Correction as an Angle:  ") +
+               FormatFixed(NorthMath::RotationAngle(static_cast<int>(count)), 3, 3) + kDegree +
+               kCrLf;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString NorthAlignmentQuestion(const NorthAlignmentFigures& f) {
-    const QString degree = QStringLiteral("\u00B0");
     // The heading has one decimal and no degree sign; both corrections have three decimals
     // followed by the degree sign.
     return QStringLiteral("This routine will align the unit to the heading shown below.") + kCrLf +
            QStringLiteral("The unit will see this heading as 'North'.") + kCrLf + kCrLf +
            QStringLiteral("Current Heading:  ") + FormatFixed(f.heading, 3, 1) + kCrLf +
            QStringLiteral("Current Alignment Correction:  ") +
-           FormatFixed(f.currentCorrection, 3, 3) + degree + kCrLf +
+           FormatFixed(f.currentCorrection, 3, 3) + kDegree + kCrLf +
            QStringLiteral("Alignment Correction to Add:  ") + FormatFixed(f.correctionToAdd, 3, 3) +
-           degree + QStringLiteral("   ") + kCrLf + QStringLiteral("Hex Correction to Add:  ") +
-           f.hexCorrection + kCrLf + kCrLf +
+           kDegree + QStringLiteral("   ") + kCrLf + QStringLiteral("Hex Correction to Add:  ") +
+           f.hexCorrection + kCrLf + HexCorrectionNote(f.correctionToAdd) + kCrLf +
            QStringLiteral("Do you want to add this correction to the EEPROM?");
 }
 
